`drawStandardPanel` is harder to follow than it needs to be. It converts the current win from coins to cents twice, once for the winnings line and once for the double-up offer. It tests whether the progressive meter applies inside the pay table loop, although the bet and the progressive switch are the same for every rank. It also carries the whole table of double-up counters inline. Please simplify these three spots so that the function reads as a sequence of panel sections. The panel must look exactly as it does now: same texts, positions, colours and drawing order.

The function mixes layout with small calculations, and three spots stand out. The winnings line calls `saturatingMultiply(r.winAmount(), cents)`, and the double-up offer repeats that call nested inside a second `saturatingMultiply` by 2. The pay table loop tests `coins == maxCoins && isOn(t.progressive)` beside the rank test. Finally, the double-up counters take up a full nested block with its own font selection, loop and row arithmetic.

None of this is wrong today, but it costs the reader something. The two win expressions have to be compared to see that the offer is simply twice the winnings, and a later change to the conversion would have to be made in both. The three-part meter condition suggests that all its parts vary with the row, whereas only `rank` does. The counters separate the pay table from the closing lines with a block that shares only the painter with its surroundings.

For the win I introduce `winCents` directly under the comment that explains the conversion, so the comment now describes the value itself. The offer becomes `saturatingMultiply(winCents, 2)`. With 10 coins won at 25 cents, the present code computes 250 for the winnings and then 250 again before doubling it to 500, which gives $2.50 and $5.00. The new code computes 250 once and doubles that, so both texts are the same. Saturation is also unaffected, because the two capped multiplications still happen in the same order: a win already capped at the largest 32-bit amount stays capped when doubled.

For the meter I name the part that does not depend on the row, `showsMeter`, and compute it before the loop, together with the comment on why only the maximum bet shows it. The loop keeps `rank == RoyalFlush` as its own test. With Jacks or better, five coins, progressive play on and a meter of 100, the royal flush pays 4000 coins and the row uses 4100 both before and after. With four coins `showsMeter` is false, and the row uses the plain pay, as it does now.

I considered going further and putting the pay lookup and the meter into one helper that returns the pay to display. That has a trap: the loop skips a rank whose pay is 0 before the meter is added. If the addition came first, a damaged variation number, for which `payFor` returns 0, could bring back a royal flush row as soon as the meter was above 0. Keeping the addition after the `continue` avoids that, so I leave the order of those steps alone.

The counters move into `drawDoubleUpCounters`, a file-local function that takes the existing `PanelPainter` by reference. Passing the painter matches the fact that it is one drawing pass on one surface, and constructing another would serve no purpose. The function selects the table font in black itself, as the block does today, because the last pay row may have been drawn in white. The `isOn(t.doubleUp)` test stays at the call, where it shows that this section is optional. The rows still start at 295 and stand 11 pixels apart.

The call sits where the block was, after the pay table and before the dividing lines, so the drawing order does not move. Nothing changes for callers either: play code, dialogs and the main window all redraw through `redrawPanel`, whose signature and behaviour are untouched. The new function needs no declaration in a header, since only this panel uses it.

A test should pin down the drawn output rather than the new names. Useful cases are a win whose offer is exactly double the winnings, the royal flush row with the progressive switch on at four and at five coins, and the counters with doubling on and off. The counter case should check that the first row is at 295, that the thirteenth is at 427, and that the text is black even when the last pay row is highlighted. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -27,6 +27,19 @@
     return formatText(format, static_cast<unsigned long>(cents / 100), static_cast<unsigned long>(cents % 100));
 }
 
+// How often each rank came up in the double-up, for the dealer and for the player.
+void drawDoubleUpCounters(PanelPainter& p) {
+    p.use(graphics.tableFont, colours::black);
+    for (std::uint32_t k = 1; k <= 13; ++k) {
+        // Thirteen rows 11 pixels apart, from 295 to 427. They stand to the right of the
+        // dividing line at x 440.
+        const int rowY = 295 + 11 * static_cast<int>(k - 1);
+        p.text(450, rowY, rankLetters[k]);
+        p.text(475, rowY, formatText("COM:%u", state.dealerRankCounts[k]));
+        p.text(550, rowY, formatText("PLA:%u", state.playerRankCounts[k]));
+    }
+}
+
 }  // namespace
 
 void drawStandardPanel() {
@@ -41,7 +54,8 @@
     p.text(0, 0, dollars("Wealth: $%lu.%02lu         ", t.wealth));
     // The win is kept in coins and turned into cents only for display: 10 coins at 25 cents make
     // 250, shown as $2.50.
-    p.text(0, 20, dollars("Winnings: $%lu.%02lu         ", saturatingMultiply(r.winAmount(), cents)));
+    const std::uint32_t winCents = saturatingMultiply(r.winAmount(), cents);
+    p.text(0, 20, dollars("Winnings: $%lu.%02lu         ", winCents));
     p.text(0, 40, formatText("Coin amount: %u", coins));
     p.text(0, 60, formatText("Losing Streak: %u      ", r.losingStreak()));
     p.text(400, 0, formatText("Game number: %u      ", r.gameNumber() + 1));
@@ -59,23 +73,23 @@
     // The rectangle is cleared whether or not doubling is on, so a former offer does not linger. A
     // win of 10 coins at 25 cents offers $5.00.
     p.centred({180, 270, 460, 290},
-              dollars("Double for: $%lu.%02lu", saturatingMultiply(saturatingMultiply(r.winAmount(), cents), 2)),
-              isOn(t.doubleUp));
+              dollars("Double for: $%lu.%02lu", saturatingMultiply(winCents, 2)), isOn(t.doubleUp));
 
     p.use(graphics.tableFont, colours::black);
     // Wipes everything below the card area before the table is drawn, so that rows of a longer
     // table do not remain. In other states the rows are simply overwritten in place.
     if (t.gameState == Idle) p.fill({0, 290, 640, 480}, graphics.backgroundBrush);
 
+    // This table shows one bet only, so the meter appears just when the current bet is the
+    // maximum; the casino grid shows it at any bet.
+    const bool showsMeter = coins == maxCoins && isOn(t.progressive);
     int y = 295;
     for (std::uint32_t rank = 0; rank < handRankCount; ++rank) {
         std::uint32_t pay = payFor(t.variation, coins, rank);
         // NullHand keeps its row although it pays nothing, so its total is shown as well. Other
         // ranks without pay are skipped before y moves, which leaves no gap.
         if (rank != NullHand && pay == 0) continue;
-        // This table shows one bet only, so the meter appears just when the current bet is the
-        // maximum; the casino grid shows it at any bet.
-        if (rank == RoyalFlush && coins == maxCoins && isOn(t.progressive)) pay = saturatingAdd(pay, r.progressiveMeter());
+        if (rank == RoyalFlush && showsMeter) pay = saturatingAdd(pay, r.progressiveMeter());
         p.use(graphics.tableFont, rank == r.lastHandRank() ? colours::white : colours::black);
         p.text(20, y, handRankNames[rank]);
         p.text(175, y, dollars("Pays $%lu.%02lu     ", saturatingMultiply(pay, cents)));
@@ -85,17 +99,7 @@
         y += 12;
     }
 
-    if (isOn(t.doubleUp)) {
-        p.use(graphics.tableFont, colours::black);
-        for (std::uint32_t k = 1; k <= 13; ++k) {
-            // Thirteen rows 11 pixels apart, from 295 to 427. They stand to the right of the
-            // dividing line at x 440.
-            const int rowY = 295 + 11 * static_cast<int>(k - 1);
-            p.text(450, rowY, rankLetters[k]);
-            p.text(475, rowY, formatText("COM:%u", state.dealerRankCounts[k]));
-            p.text(550, rowY, formatText("PLA:%u", state.playerRankCounts[k]));
-        }
-    }
+    if (isOn(t.doubleUp)) drawDoubleUpCounters(p);
 
     // The lines come after the idle fill, which starts at y 290 and would wipe them out.
     p.line(0, 290, 640, 290);
